The ball-step tests check the playfield's edges almost entirely at the design's client size. In a larger window, one case shows the ball passing the old right wall and bottom row, but no case checks where the moved edges stand, and smaller windows are not covered at all. Please cover the edges in larger and smaller windows, in windows with only one dimension changed, and after a resize while the ball is in play. The tests should also show that the start point stays put and that a ball stopped at the right wall stays there when the window widens. All present checks must remain.

The rules read the playfield's size from ClientWidth and ClientHeight, so the right wall and the bottom edge are not constants. The table-driven step test never uses this. Its body creates a game, sets the random state, puts the ball in place and calls MoveBall, and nowhere does it assign a client size. Every row therefore runs at the default of 1233 by 679.

The one test about size is EdgesFollowTheClientSize. It sets 1920 by 1000, puts the ball at 1195, 641 with steps 7 and 6, and expects 1202, 647 with the horizontal step still 7 and no draw used. That proves the old edges no longer stop the ball. It says nothing about where the new ones are.

This is a real gap. A MoveBall that simply dropped the right wall and the bottom edge in any window larger than the design's would pass that test, and so would one that put them somewhere beyond 1202 and 647. Nothing here would notice a wrong edge in a smaller window either.

The ball is 33 pixels wide and high, and the walls are strict, so the expected limits follow by arithmetic. At 1920 by 1000 the last free column is 1887 and the last kept row is 967. At 800 by 600 they are 767 and 567. Each limit deserves two cases: a ball landing exactly on it, and one landing a pixel past it.

I want to reuse the existing step test for this instead of writing a second parameterized class. Its body already checks position, steps, number of draws and the drawn shape, which is what a sized case needs. So StepRow gets a width and a height as its last members, with the design's values as defaults. Rows that omit them keep their meaning and need no rewriting. The body only has to apply the size before it puts the ball in place.

The sized rows go into a table of their own, SizedStepRows, instantiated under the prefix ClientSize. Mixing them into the existing table would leave some rows with two more columns than others, which is hard to read. A separate prefix also keeps the names apart in the test list, while the names of the present cases stay as they are.

One example shows the difference. In a 1920-wide window, a ball at 1881 with step 7 reaches 1888, one past the limit, so it must end at 1887 with step -7 after a draw of 0, using one number. A ball at 1880 reaches 1887, keeps step 7 and draws nothing. Today neither input is tried. With the new rows, a missing wall fails the first case and a wall one pixel too early fails the second.

The bottom edge works the same way. At height 1000, a ball at 961 with step 6 lands on 967 and stays in play, while one at 962 reaches 968 and is lost, ending at 600, 530 with zero steps. The pair for height 600 uses 561 and 562. In the 800 by 600 window the start point still lies inside the playfield, so the lost ball's place raises no second question.

Mixing up the two dimensions is an easy mistake that a window changed in both directions might hide. So I add one row at 1920 by 679, where the bottom edge must still lose a ball reaching 647, and one at 1233 by 1000, where the right wall must still stop a ball at 1200. Two more rows check that the left and top edges do not move, and a corner row has the right wall and the top edge turn the ball in the same step.

A resize during play is a different matter from a size fixed before the step, because the edge can pass the ball. EdgesFollowTheClientSize already leaves the ball at 1202, 647 in the large window, so I continue from there. With the width back at the design's and the height still 1000, the next step reaches 1209 and must end at 1200 with step -7, using one draw. With the height restored as well, the ball reaches 659, past the last kept row of 646, and must be back at rest at its start point. Every present expectation in that test stays, including the three lives.

The start point is a constant in the rules, not a proportion of the window, and that deserves a short test of its own. A ball at rest there must stay at 600, 530 in both the large and the small window. The fixture's BallAtRestAtStart helper states this directly, and the same helper serves the lost ball after the resize.

The test of the ball stopped at the right wall claims that it only moves up and down, but it checks just the horizontal values. From 300 with step 8, twenty ticks must give 460 with the step still 8, so I pin that as well. Widening the window then moves the wall away, and twenty more ticks must leave the ball at 1200 with a zero horizontal step, at height 620, with no further draw.

I also want one longer run, because single steps near the edges cannot show that the space between them is free. From 1800 with step 10, the ninth tick stops at 1887 and turns. After 188 more ticks the ball is at 7, and the next one takes it to -3, where the left wall turns it. That last step depends on the second number of the run, so I compute it by replaying a RandomSource instead of writing down a value.

For setting the size I add a small local helper, SetClientSize, and use it in the rounding test too, whose Int32Max by Int32Max playfield stays the same. I leave out a ball moving away from a wall that has just passed it, since the checks I rely on do not settle which way its step should point. Nothing in the game itself needs to change for any of these cases.

@@ -8,18 +8,29 @@
 
 namespace {
 
+using brixotal_test::BallAtRestAtStart;
 using brixotal_test::CreatedGame;
 using brixotal_test::DrawsBetween;
 using brixotal_test::Int32Max;
 using brixotal_test::Int32Min;
 using brixotal_test::PutBall;
 using brixotal_test::StateBeforeDraw;
+using game::DesignClientHeight;
+using game::DesignClientWidth;
 using game::Shape;
+
+// Gives the window another client size, as resizing it does.
+void SetClientSize(game::Game &g, std::int32_t width, std::int32_t height)
+{
+    g.ClientWidth = width;
+    g.ClientHeight = height;
+}
 
 // One ball step: the ball moves by the steps it had, then the speed limits replace a step that
 // is too large, the side walls turn it with one draw (the left wall without putting it back), the
 // top edge turns it, and a ball past the bottom row is lost. The walls are strict: a ball that
-// lands exactly on a limit stands there untouched and draws nothing.
+// lands exactly on a limit stands there untouched and draws nothing. The right and bottom limits
+// are the client size less the ball's 33 pixels; the left and top ones are 0 in any window.
 struct StepRow
 {
     const char *name;
@@ -27,6 +38,9 @@
     int draw; // the NextRandom(3) that the next draw gives
     float endX, endY, endDX, endDY;
     int draws; // numbers used up by the step
+    // The window's client size; a row that leaves it out has the design's.
+    std::int32_t width = DesignClientWidth;
+    std::int32_t height = DesignClientHeight;
 };
 
 class MoveBallStep : public testing::TestWithParam<StepRow>
@@ -38,6 +52,7 @@
     const StepRow &row = GetParam();
     game::Game g = CreatedGame();
     g.Random.RandomSeed = StateBeforeDraw.at(static_cast<std::size_t>(row.draw));
+    SetClientSize(g, row.width, row.height);
     PutBall(g, row.x, row.y, row.dx, row.dy);
 
     g.MoveBall();
@@ -90,6 +105,34 @@
 INSTANTIATE_TEST_SUITE_P(
         Table, MoveBallStep, testing::ValuesIn(StepRows), brixotal_test::RowName());
 
+// The same step in other windows. The last free column and row are 1887 and 967 at 1920 x 1000,
+// and 767 and 567 at 800 x 600. A window changed in one direction keeps the other edge.
+// clang-format off
+const StepRow SizedStepRows[] = {
+    // name                       x     y  dx  dy draw  endX  endY endDX endDY draws width height
+    {"WideDesignEdgeIsOpen",   1195,  300,  7,  0,   0, 1202,  300,    7,    0,    0, 1920,  1000},
+    {"WideRightOnTheLimit",    1880,  300,  7,  0,   0, 1887,  300,    7,    0,    0, 1920,  1000},
+    {"WideRightOnePast",       1881,  300,  7,  0,   0, 1887,  300,   -7,    0,    1, 1920,  1000},
+    {"WideRightDrawTwo",       1885,  300,  7,  0,   2, 1887,  300,   -5,    0,    1, 1920,  1000},
+    {"WideLeftStays",             3,  300, -7,  0,   0,   -4,  300,    7,    0,    1, 1920,  1000},
+    {"TallDesignEdgeIsOpen",    300,  641,  0,  6,   0,  300,  647,    0,    6,    0, 1920,  1000},
+    {"TallBottomLastRowKept",   300,  961,  0,  6,   0,  300,  967,    0,    6,    0, 1920,  1000},
+    {"TallBottomLost",          300,  962,  0,  6,   0,  600,  530,    0,    0,    0, 1920,  1000},
+    {"TallTopStays",            300,    5,  0, -9,   0,  300,   -4,    0,    9,    0, 1920,  1000},
+    {"WideTallTopRightCorner", 1881,    5,  7, -9,   0, 1887,   -4,   -7,    9,    1, 1920,  1000},
+    {"NarrowRightOnTheLimit",   760,  300,  7,  0,   0,  767,  300,    7,    0,    0,  800,   600},
+    {"NarrowRightOnePast",      761,  300,  7,  0,   0,  767,  300,   -7,    0,    1,  800,   600},
+    {"NarrowedPastABall",      1200,  300,  0,  0,   0,  767,  300,    0,    0,    1,  800,   600},
+    {"LowBottomLastRowKept",    300,  561,  0,  6,   0,  300,  567,    0,    6,    0,  800,   600},
+    {"LowBottomLost",           300,  562,  0,  6,   0,  600,  530,    0,    0,    0,  800,   600},
+    {"WideOnlyKeepsTheBottom",  300,  641,  0,  6,   0,  600,  530,    0,    0,    0, 1920,   679},
+    {"TallOnlyKeepsTheRight",  1194,  300,  7,  0,   0, 1200,  300,   -7,    0,    1, 1233,  1000},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(
+        ClientSize, MoveBallStep, testing::ValuesIn(SizedStepRows), brixotal_test::RowName());
+
 // The ball is drawn at its position rounded to whole pixels: to the nearest, a value halfway
 // between two to the even one, and past the 32-bit range at the range's end. Play never makes a
 // fraction, so the ball is put at one by hand, with its steps 0 on a playfield as wide and high as
@@ -109,8 +152,7 @@
 {
     const PixelRow &row = GetParam();
     game::Game g = CreatedGame();
-    g.ClientWidth = Int32Max;
-    g.ClientHeight = Int32Max;
+    SetClientSize(g, Int32Max, Int32Max);
     PutBall(g, row.x, row.y, 0, 0);
 
     g.MoveBall();
@@ -149,13 +191,28 @@
     EXPECT_EQ(g.Score, 0);
 }
 
+// The start point is a fixed place on the playfield, not a share of the window.
+TEST(MoveBall, StartPointDoesNotFollowTheClientSize)
+{
+    game::Game g = CreatedGame();
+    SetClientSize(g, 1920, 1000);
+    g.MoveBall();
+    EXPECT_TRUE(BallAtRestAtStart(g));
+    EXPECT_EQ(g.Controls.Get(Shape::Shape2), (game::Bounds {600, 530, 33, 33}));
+
+    SetClientSize(g, 800, 600);
+    g.MoveBall();
+    EXPECT_TRUE(BallAtRestAtStart(g));
+    EXPECT_EQ(g.Controls.Get(Shape::Shape2), (game::Bounds {600, 530, 33, 33}));
+}
+
 // The edges come from the window's client size at the moment of the step, so a maximised
-// window moves the right wall and the bottom edge out.
+// window moves the right wall and the bottom edge out, and restoring it brings them back, also
+// past a ball in play.
 TEST(MoveBall, EdgesFollowTheClientSize)
 {
     game::Game g = CreatedGame();
-    g.ClientWidth = 1920;
-    g.ClientHeight = 1000;
+    SetClientSize(g, 1920, 1000);
     PutBall(g, 1195, 641, 7, 6);
 
     g.MoveBall();
@@ -165,10 +222,26 @@
     EXPECT_EQ(g.BallDX, 7);
     EXPECT_EQ(g.Random.RandomSeed, 0U);
     EXPECT_EQ(g.Lives, 3);
+
+    // The width alone is restored: the wall puts the ball back and turns it.
+    SetClientSize(g, DesignClientWidth, 1000);
+    g.MoveBall();
+    EXPECT_EQ(g.BallX, 1200);
+    EXPECT_EQ(g.BallY, 653);
+    EXPECT_EQ(g.BallDX, -7);
+    EXPECT_EQ(g.BallDY, 6);
+    EXPECT_EQ(DrawsBetween(0U, g.Random.RandomSeed), 1);
+    EXPECT_EQ(g.Lives, 3);
+
+    // The height too: the ball is now past the bottom row and lost.
+    SetClientSize(g, DesignClientWidth, DesignClientHeight);
+    g.MoveBall();
+    EXPECT_TRUE(BallAtRestAtStart(g));
+    EXPECT_EQ(DrawsBetween(0U, g.Random.RandomSeed), 1);
 }
 
 // A horizontal step of 0 at the right wall is kept for good: the ball then only moves up and
-// down at x 1200, and nothing draws.
+// down at x 1200, and nothing draws, also once a wider window has moved the wall away.
 TEST(MoveBall, BallStoppedAtTheRightWallStaysThere)
 {
     game::Game g = CreatedGame();
@@ -178,7 +251,40 @@
         g.MoveBall();
     EXPECT_EQ(g.BallX, 1200);
     EXPECT_EQ(g.BallDX, 0);
+    EXPECT_EQ(g.BallY, 460);
+    EXPECT_EQ(g.BallDY, 8);
     EXPECT_EQ(DrawsBetween(StateBeforeDraw[2], g.Random.RandomSeed), 1);
+
+    SetClientSize(g, 1920, 1000);
+    for (int tick = 0; tick < 20; ++tick)
+        g.MoveBall();
+    EXPECT_EQ(g.BallX, 1200);
+    EXPECT_EQ(g.BallDX, 0);
+    EXPECT_EQ(g.BallY, 620);
+    EXPECT_EQ(DrawsBetween(StateBeforeDraw[2], g.Random.RandomSeed), 1);
+}
+
+// Between its walls a wide window is free: the ball turns at 1887 and next beyond the left edge.
+TEST(MoveBall, BallCrossesAWideWindowFromWallToWall)
+{
+    game::Game g = CreatedGame();
+    SetClientSize(g, 1920, 1000);
+    PutBall(g, 1800, 300, 10, 0);
+    game::RandomSource replay {g.Random.RandomSeed};
+
+    for (int tick = 0; tick < 9; ++tick)
+        g.MoveBall();
+    EXPECT_EQ(g.BallX, 1887);
+    EXPECT_EQ(g.BallDX, -10 + replay.NextRandom(3));
+
+    for (int tick = 0; tick < 188; ++tick)
+        g.MoveBall();
+    EXPECT_EQ(g.BallX, 7);
+    EXPECT_EQ(g.Random.RandomSeed, replay.RandomSeed);
+
+    g.MoveBall();
+    EXPECT_EQ(g.BallX, -3);
+    EXPECT_EQ(g.BallDX, 10 + replay.NextRandom(3));
 }
 
 } // namespace
